The tests that run two host processes at once can pass without showing what they claim. They add the two exit statuses and search both stderr texts joined together, so a crash paired with an unexpected status can look like one success and one refusal. Each process should be judged by its own status and message: the expected number succeed, and every other one is refused with status 1 and the right text. The opposite-order reservation test should also make the PostgreSQL sessions likely to overlap, and confirm that releasing the successful layaway returns all its stock.

The opposite-order test and the double-cancel test both decide who won by checking that `both[0].status + both[1].status` equals 1. The intention is one process with 0 and one with 1, but a sum does not say that. `ProgramRun::status` is -1 when the process did not exit normally, so -1 and 2 also add up to 1. Two wrong outcomes can therefore cancel each other out.

The text check has the same weakness. It looks for the refusal in `both[0].err + both[1].err`, so it only proves that one of the two processes printed it. Nothing ties the text to the process that was refused. A loser that exits with 1 for some unrelated reason is accepted as long as the expected words appear in the other process's stderr.

Take the double cancel with a first process that completes the cancellation and then crashes, giving -1, and a second that prints the "Imposible cancelar" text but exits with 2. The present sum is 1, the joined text contains the message, and the stock is "5|0\n", so the test passes. Judged one by one, both statuses differ from the expected 1, the first process lacks the refusal text, and the number of successes is 0 instead of 1. With the normal pair 0 and 1, and the message on the second process's stderr, both ways of checking pass.

The sixteen-process test already does this properly: it counts the zeros and, for each other process, checks status 1 and the text on that process's own stderr. I want that rule in one fixture member, `CheckOutcomes`, which takes the outcomes, the expected number of successes and the refusal. The alternative is to write `(a == 0 && b == 1) || (a == 1 && b == 0)` in the two-process tests, but then each would still have to pick the loser's stderr by hand, and a failure would report little more than false. Sharing the loop keeps all three tests on the same definition of a refusal.

A failure also has to be readable. The present assertions stream both stderr texts but leave out the individual statuses. `CheckOutcomes` traces the process number around each check, and it collects every process's status and stderr to print when the count is wrong. That matters most with sixteen processes, where today a wrong `stored` reports only two numbers.

The count is an `ASSERT_EQ` because the opposite-order test goes on to release the layaway of whichever process succeeded. With no single winner, the choice made by `both[0].status == 0` means nothing. A fatal assertion in a helper only returns from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. The other two tests call it plainly, so their stock checks still run after a wrong count, as they do now.

The opposite-order test has a second way to pass for the wrong reason. It starts the two reservations together but does nothing to make their transactions overlap. If one finishes before the other touches stock, a bad lock order would never be exercised. `SlowStockUpdates` exists for exactly this, as its comment says, and the double-cancel test already calls it. Calling it once after the capture and before the rounds stretches each stock update on PostgreSQL. It changes nothing about SQLite, whose transactions exclude each other whole. Overlap becomes likely rather than guaranteed, but that is far better than leaving it to process start-up time.

The slower updates should not produce a deadlock in a correct program. `HoldLayaway` is documented to take stock rows in one fixed order on PostgreSQL, so the second session waits for the first and then finds only one piece of each product left. It is probably what the reserve command relies on, and the explicit search for "deadlock" in each stderr stays in place to catch the opposite.

There is one more link between status and effect worth pinning. After each round the test releases the layaway of the process that reported success, but it checks only that the release itself exits with 0. If the statuses were swapped, the wrong layaway would be released, and in the last round nothing would notice. Expecting "3|0\n" for both P100 and L300 after the release closes that. The value follows from the test itself: it starts with 3 of each and expects "1|2\n" in every round, which is only possible if the previous release gave the 2 pieces back.

The checks to preserve are the five successes out of sixteen, the stock levels, the row count with distinct folios, and the two refusal texts. None of them is relaxed. I also add a round trace to the opposite-order test, since a failure that appears in only one of three rounds is hard to place without it.

@@ -40,6 +40,28 @@
       });
     for (std::thread& thread : threads) thread.join();
     return outcomes;
+  }
+
+  // Expects exactly `successes` of the processes to have exited with 0 and
+  // each other one to have been refused: exit status 1 and the refusal on its
+  // own stderr. A process that did not exit, or failed in any other way, is a
+  // failure however the rest ended.
+  void CheckOutcomes(const std::vector<ProgramRun>& outcomes, std::size_t successes, const std::string& refusal) {
+    std::size_t succeeded = 0;
+    std::string answers;  // every process's, for when the count is wrong
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+      const ProgramRun& outcome = outcomes[n];
+      const std::string process = "process " + std::to_string(n + 1);
+      SCOPED_TRACE(process);
+      answers += process + " exited with " + std::to_string(outcome.status) + ": " + outcome.err + "\n";
+      if (outcome.status == 0) {
+        ++succeeded;
+        continue;
+      }
+      EXPECT_EQ(outcome.status, 1) << outcome.err;
+      EXPECT_THAT(outcome.err, HasSubstr(refusal));
+    }
+    ASSERT_EQ(succeeded, successes) << answers;
   }
 
   // Makes every stock update take a while, as on a loaded server: a session
@@ -102,16 +124,7 @@
     SetStock("P100", 10);
     const std::vector<ProgramRun> outcomes =
         RunTogether(std::vector<std::vector<std::string>>(16, {"capture", "-"}), one);
-    int stored = 0;
-    for (const ProgramRun& o : outcomes) {
-      if (o.status == 0) {
-        ++stored;
-      } else {
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_THAT(o.err, HasSubstr(kShortForReserve));
-      }
-    }
-    EXPECT_EQ(stored, 5);
+    CheckOutcomes(outcomes, 5, kShortForReserve);
     EXPECT_EQ(Stock("P100"), "0|10\n");
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Ap_Folio) FROM Apartado"), "5|5\n");
   }
@@ -126,14 +139,19 @@
   const json two = json::array({Unreserved(Layaway({Line("P100", 2), Line("L300", 2)})),
                                 Unreserved(Layaway({Line("L300", 2), Line("P100", 2)}))});
   ASSERT_EQ(Run({"capture", File("two.json", two.dump())}).status, 0);
+  // Without this one session may well be done before the other takes a row.
+  SlowStockUpdates();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<ProgramRun> both = RunTogether({{"reserve", "0000000001"}, {"reserve", "0000000002"}});
-    ASSERT_EQ(both[0].status + both[1].status, 1) << both[0].err << both[1].err;
+    ASSERT_NO_FATAL_FAILURE(CheckOutcomes(both, 1, kShortForReserve));
     for (const ProgramRun& o : both) EXPECT_EQ(o.err.find("deadlock"), std::string::npos) << o.err;
-    EXPECT_THAT(both[0].err + both[1].err, HasSubstr(kShortForReserve));
     EXPECT_EQ(Stock("P100"), "1|2\n");
     EXPECT_EQ(Stock("L300"), "1|2\n");
+    // The one that reported success held all the reserved stock.
     ASSERT_EQ(Run({"release", both[0].status == 0 ? "0000000001" : "0000000002"}).status, 0);
+    EXPECT_EQ(Stock("P100"), "3|0\n");
+    EXPECT_EQ(Stock("L300"), "3|0\n");
   }
 }
 
@@ -144,8 +162,7 @@
   ASSERT_EQ(Run({"capture", File("one.json", Layaway({Line("P100", 2), Line("P100", 1)}).dump())}).status, 0);
   SlowStockUpdates();
   const std::vector<ProgramRun> both = RunTogether({{"cancel", "0000000001"}, {"cancel", "0000000001"}});
-  EXPECT_EQ(both[0].status + both[1].status, 1) << both[0].err << both[1].err;
-  EXPECT_THAT(both[0].err + both[1].err, HasSubstr("Imposible cancelar el apartado: 0000000001, con estado = 'CA'"));
+  CheckOutcomes(both, 1, "Imposible cancelar el apartado: 0000000001, con estado = 'CA'");
   EXPECT_EQ(Stock("P100"), "5|0\n");
 }
 
